Three socket errors say too little to act on. An overlong socket path is refused without its length or the maximum. A read timeout does not say how long the wait was, or whether the peer stayed silent or sent data without ending its stream. An oversized message is refused without the limit. These texts should state those facts, while still beginning as they do today.

The three texts are fixed strings, apart from the path in the first, although the code has the useful numbers at hand when it builds them. socket_address compares text.size() with sizeof(address.sun_path) and then reports only the path. read_to_end has timeout, limit and data in scope, yet it returns "timed out reading from socket" and "message too large" alone. The timeout text hides the most, because it covers two different faults. A peer may send nothing at all, or it may send its bytes and never end the stream, in which case the read never sees a count of 0. The second fault usually points at a sender that did not shut down its writing side.

I keep each present text as the start of the new one and put the details after it. A caller or test that looks for the old wording as a substring therefore still finds it. One that compares the whole string would not, so that still has to be checked. Putting the length in front of the path would read slightly better, but it would break up "socket path too long: " followed by the path. The read errors probably reach the user or a log through the instance guard, which calls read_to_end with kAck.size() as the limit and kHandOverPatience as the timeout. The numbers must therefore come from the parameters and not from the hand-over constants.

For a path of 120 bytes on Linux, the present text is "socket path too long: " and the path. The new one adds " (120 bytes, at most 107 allowed)" at the end. For a timeout of 2000 ms, both kinds of peer give "timed out reading from socket" today. With the change, a silent peer gives "timed out reading from socket: nothing received within 2000 ms", and one that sent 24 bytes gives "timed out reading from socket: no end of stream within 2000 ms, 24 bytes received".

The conditions themselves must not move. Comparing text.size() > longest, with longest one less than the array size, is the same test as the present >=, so 107 bytes still pass and 108 are refused. In the oversized case, data.size() is only what has been read so far, and the full message may be longer. The text therefore says "more than" the limit and does not present the current size as the message's size. A limit or count of 1 should read "1 byte", so a small helper picks the singular or plural, and the path, timeout and size texts share it.

A test should pin down the two timeout texts with a short timeout, once with a silent peer and once with a peer that writes a few bytes and keeps its side open. It should also cover a message one byte over a small limit, and a path of 108 bytes on Linux, where the reported length and maximum differ by exactly one.

@@ -23,12 +23,30 @@
 namespace vq::platform::single_instance {
 namespace {
 
+// A size as the error texts below show it: "1 byte", "107 bytes".
+std::string byte_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A silent peer and one that sent data but never ended its stream are different faults, so the
+// text tells them apart.
+std::string timeout_text(std::size_t received, std::chrono::milliseconds timeout) {
+    const std::string within = " within " + std::to_string(timeout.count()) + " ms";
+    if (received == 0) return "timed out reading from socket: nothing received" + within;
+    return "timed out reading from socket: no end of stream" + within + ", " + byte_text(received) +
+           " received";
+}
+
 std::expected<sockaddr_un, std::string> socket_address(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string& text = path.native();
     // The terminating null must fit too: Linux has 108 bytes here, so the longest path is 107.
-    if (text.size() >= sizeof(address.sun_path)) return std::unexpected("socket path too long: " + text);
+    constexpr std::size_t longest = sizeof(address.sun_path) - 1;
+    if (text.size() > longest) {
+        return std::unexpected("socket path too long: " + text + " (" + byte_text(text.size()) +
+                               ", at most " + std::to_string(longest) + " allowed)");
+    }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return address;
 }
@@ -102,14 +120,17 @@
         const int ready = left.count() <= 0 ? 0 : poll(&waiting, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return std::unexpected("cannot wait for socket: " + os_error_text(errno));
-        if (ready == 0) return std::unexpected("timed out reading from socket");
+        if (ready == 0) return std::unexpected(timeout_text(data.size(), timeout));
         const ssize_t count = read(fd, buffer, sizeof(buffer));
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return std::unexpected("cannot read from socket: " + os_error_text(errno));
         if (count == 0) return data;
         data.append(buffer, static_cast<std::size_t>(count));
-        // A message of exactly `limit` bytes passes; one byte more is refused.
-        if (data.size() > limit) return std::unexpected("message too large");
+        // A message of exactly `limit` bytes passes; one byte more is refused. Its full size is
+        // unknown here, as the rest is never read, so the text names the limit instead.
+        if (data.size() > limit) {
+            return std::unexpected("message too large: more than " + byte_text(limit));
+        }
     }
 }
 
